The screen description tests are hard to act on when they fail. The node lookup test stops at the first absent node, so the rows after it go unchecked, and its message does not say which step of the tag path failed. A Position, AnchorPoint or Size whose value is not a string ends the point test with an exception that names no location. The checks themselves are also only run against the real configuration. One run should name each lookup and point fault with its location, and small inline descriptions should prove that the checks accept good input and catch bad input.

These tests guard a data file that people edit by hand, so their value lies mostly in what they say when something is wrong. Today the lookup test and the point check put their rules and their gtest macros in the same statements. The rules can therefore only be exercised through a gtest failure, and a fault can cut the run short.

The lookup test shows the first problem. Its loop over `kRequired` uses `ASSERT_NE` for the screen and again for the node, because the next statement dereferences the pointer. `ASSERT_NE` returns from the test body, so one absent node hides the result of every later row. Someone who renames several nodes has to fix one, run again and discover the next.

The message is also thinner than it could be. If the row for `CoverLayer` and `4-1` fails, the text says that `CoverLayer` lacks `4-1`. It reads the same whether the menu with tag 4 is gone or only its child with tag 1 is. `byTagPath` knows the difference at the moment `next` stays null, but it returns only a null pointer and the knowledge is lost.

The point check has a different weakness. It casts the value with `dynamic_cast<const String&>`, and a reference cast throws `std::bad_cast` when the value is, for example, an `Array`. The test does fail, as the comment there intends, but the exception carries neither the key nor the path of the node. The rest of the tree is also left unchecked.

The third gap is that nothing exercises the rules on input with known faults. `EXPECT_GT(checked, 0)` proves that some points were found, but not that a malformed one would be noticed. If someone loosened a pattern by accident, a correct configuration would still pass. The same holds for the lookup, which is only ever run on a file that is supposed to be right.

All three have the same remedy: the rules should return what they find, and the tests should decide how to report it. I add `lookupFault`, which takes the root and one `Described` row and returns a text, empty when the lookup succeeds. The configuration test then compares that text with an empty string using `EXPECT_EQ`, which records a failure and moves on to the next row. The early returns inside `lookupFault` take over the job of protecting the dereference.

I considered simply replacing `ASSERT_NE` with `EXPECT_NE` followed by `continue`. That would cover every row, but the rule would still be locked inside the test body, and a deliberately broken description could not be checked without making the test itself fail. Returning a string is the smallest form that serves both uses.

To name the step that failed, `byTagPath` gets an optional third parameter, `missing`, with a null default. When no child matches, it receives `path.substr(0, end)`, which is the path up to and including the unmatched tag. For `3-1` with no child tagged 3, `end` is 1 and the text is `3`. For `4-2` where tag 4 exists but tag 2 does not, `end` is 3 and the text is `4-2`. The returned pointer is the same as before.

On a small `CoverLayer` without a tag 3, the present lookup of `3-1` yields "CoverLayer lacks 3-1" and ends the test. The new one yields "CoverLayer lacks 3 (looking up 3-1)" and the loop goes on. A wrong kind reads "CoverLayer 4 is Menu, not ToggleItem", and an absent screen reads "MenuLayer is not described". A node without an `Instance` still counts as a `Sprite`, because that default moves into `lookupFault` unchanged.

For points, `checkPoints` fills a `PointReport` that holds the number of points seen and the list of faults. A single struct passed by reference suits the recursion better than a return value that every level would have to merge. Each fault starts with the path of the node and the key, so a bad size below `Node1` is reported as "/Node1/Size is not a string" instead of as a bare exception. The value is now cast to a pointer, and a null result becomes a fault before the walk continues with the next entry.

The set of accepted texts must not move, because the real file has to keep passing. The absolute form is still accepted for all three keys, while the percent and reference forms are accepted only when the key is not `AnchorPoint`. So `{50,50}` still passes as a `Position` and fails as an `AnchorPoint`, and `{50, -12.5}` still fails because of its space. I leave the three patterns alone, since tightening them would be a separate decision about the data.

The inline descriptions go through `engine::parsePlist`, which produces the same kinds of object as the file reader and keeps keys in document order. That order matters, because it lets the fault test compare the whole list of faults instead of searching it. `parseDescription` adds the XML declaration and the surrounding `plist` and `dict` elements, so each test writes only the entries it cares about. In an absolute point the angle brackets have to be written as `&lt;` and `&gt;`, because the text sits inside an XML element.

The lookup test on inline input should pin down the successes as well as the faults: a nested node, a node that falls back to `Sprite`, both positions at which a path can stop, a wrong kind and an absent screen. It also covers two rules of how children are gathered, which I expect to hold from how the configuration is written: a child with `InitOnLoad` off cannot be reached while its later siblings can, and a child that follows a gap in the numbering is ignored.

The point tests need one description with valid points only and one with faults. The valid one contains all three forms, a nested point and an unrelated `Name` entry, so the count must be 4 with no faults. The faulty one has a space in a `Position`, a percent `AnchorPoint` and an array as `Size`, next to one good point. It must also count 4 and list exactly three faults. The configuration test keeps its guard against finding no points at all, now on `report.checked`.

@@ -1,6 +1,7 @@
 // The screen descriptions: the file parses, names its first scene, and every
 // screen holds the described nodes its code looks up by tag path, of the
-// right kind; every point is written in one of the three point forms.
+// right kind; every point is written in one of the three point forms. Small
+// descriptions written out here show that the checks do find such faults.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,6 +20,14 @@
 // dictionary comes back as null. Callers therefore ASSERT on the result before using it.
 engine::RefPtr<Dictionary> loadConfiguration() {
     auto result = engine::readPlistFile(FINDIFF_SOURCE_DIR "/assets/GameConfiguration.plist");
+    EXPECT_TRUE(result) << result.error.describe();
+    return engine::RefPtr<Dictionary>(dynamic_cast<Dictionary*>(result.root.get()));
+}
+
+// A small description written out in a test; `body` holds the entries of the root dictionary.
+engine::RefPtr<Dictionary> parseDescription(const std::string& body) {
+    auto result = engine::parsePlist("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body +
+                                     "</dict></plist>");
     EXPECT_TRUE(result) << result.error.describe();
     return engine::RefPtr<Dictionary>(dynamic_cast<Dictionary*>(result.root.get()));
 }
@@ -49,8 +58,9 @@
     }
 }
 
-// Follows a tag path such as "4-1" through the described children.
-const Dictionary* byTagPath(const Dictionary& screen, const std::string& path) {
+// Follows a tag path such as "4-1" through the described children. When a tag matches no child,
+// `missing` receives the path up to and including that tag.
+const Dictionary* byTagPath(const Dictionary& screen, const std::string& path, std::string* missing = nullptr) {
     const Dictionary* at = &screen;
     std::size_t start = 0;
     // For "4-1" the first round takes tag "4" and moves start to 2; the second takes "1", with end
@@ -66,6 +76,7 @@
         // A tag that matches no child makes this null, which ends the loop and is returned as "not
         // found".
         at = next;
+        if (!at && missing) *missing = path.substr(0, end);
         start = end + 1;
     }
     return at;
@@ -96,6 +107,46 @@
     {"VsTimeOut", "7", "Sprite"},          {"VsTimeOut", "9", "Sprite"},
 };
 
+// What is wrong with one expected lookup; empty when it finds a node of the right kind.
+std::string lookupFault(const Dictionary& root, const Described& need) {
+    const std::string name = need.screen;
+    const Dictionary* screen = root.getAs<Dictionary>(need.screen);
+    if (!screen) return name + " is not described";
+    std::string missing;
+    const Dictionary* node = byTagPath(*screen, need.path, &missing);
+    if (!node) return name + " lacks " + missing + " (looking up " + need.path + ")";
+    // A node that names no Instance is taken as a Sprite, so the Sprite rows accept both
+    // spellings.
+    const std::string kind = textOf(*node, "Instance", "Sprite");
+    if (kind != need.kind) return name + " " + need.path + " is " + kind + ", not " + need.kind;
+    return {};
+}
+
+TEST(DescriptionRules, NameTheStepWhereALookupStops) {
+    // Node2 is switched off, and Node5 follows a gap in the numbering.
+    auto root = parseDescription(R"(
+        <key>CoverLayer</key><dict>
+            <key>Node1-menu</key><dict>
+                <key>Tag</key><string>4</string><key>Instance</key><string>Menu</string>
+                <key>Node1</key><dict>
+                    <key>Tag</key><string>1</string><key>Instance</key><string>ImageItem</string>
+                </dict>
+            </dict>
+            <key>Node2</key><dict><key>Tag</key><string>5</string><key>InitOnLoad</key><false/></dict>
+            <key>Node3</key><dict><key>Tag</key><string>6</string></dict>
+            <key>Node5</key><dict><key>Tag</key><string>7</string></dict>
+        </dict>)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(lookupFault(*root, {"CoverLayer", "4-1", "ImageItem"}), "");
+    EXPECT_EQ(lookupFault(*root, {"CoverLayer", "6", "Sprite"}), "");
+    EXPECT_EQ(lookupFault(*root, {"CoverLayer", "5", "Sprite"}), "CoverLayer lacks 5 (looking up 5)");
+    EXPECT_EQ(lookupFault(*root, {"CoverLayer", "7", "Sprite"}), "CoverLayer lacks 7 (looking up 7)");
+    EXPECT_EQ(lookupFault(*root, {"CoverLayer", "3-1", "ImageItem"}), "CoverLayer lacks 3 (looking up 3-1)");
+    EXPECT_EQ(lookupFault(*root, {"CoverLayer", "4-2", "ImageItem"}), "CoverLayer lacks 4-2 (looking up 4-2)");
+    EXPECT_EQ(lookupFault(*root, {"CoverLayer", "4", "ToggleItem"}), "CoverLayer 4 is Menu, not ToggleItem");
+    EXPECT_EQ(lookupFault(*root, {"MenuLayer", "4", "NumberLabel"}), "MenuLayer is not described");
+}
+
 TEST(Configuration, NamesTheTitleScreenFirstAndDescribesEveryScreen) {
     auto root = loadConfiguration();
     ASSERT_TRUE(root);
@@ -109,21 +160,18 @@
 TEST(Configuration, HoldsEveryNodeTheScreensLookUp) {
     auto root = loadConfiguration();
     ASSERT_TRUE(root);
-    for (const auto& need : kRequired) {
-        const Dictionary* screen = root->getAs<Dictionary>(need.screen);
-        ASSERT_NE(screen, nullptr) << need.screen;
-        const Dictionary* node = byTagPath(*screen, need.path);
-        // A missing node ends the test here, before the dereference below; a wrong kind is only
-        // recorded, so the remaining rows are still checked.
-        ASSERT_NE(node, nullptr) << need.screen << " lacks " << need.path;
-        // A node that names no Instance is taken as a Sprite, so the Sprite rows accept both
-        // spellings.
-        EXPECT_EQ(textOf(*node, "Instance", "Sprite"), need.kind) << need.screen << " " << need.path;
-    }
-}
+    // A fault is only recorded, so the remaining rows are still checked.
+    for (const auto& need : kRequired) EXPECT_EQ(lookupFault(*root, need), "");
+}
+
+// What checkPoints found: how many points it looked at, and one text for each that is wrong.
+struct PointReport {
+    int checked = 0;
+    std::vector<std::string> faults;
+};
 
 // A malformed point silently reads as (0, 0), so every point must match its form.
-void checkPoints(const Dictionary& d, const std::string& where, int& checked) {
+void checkPoints(const Dictionary& d, const std::string& where, PointReport& report) {
     // The patterns must match the whole text and allow no spaces: "{50,-12.5}" passes, "{50,
     // -12.5}" does not. They are static so that the recursion does not compile them again for each
     // dictionary.
@@ -132,35 +180,68 @@
     static const std::regex reference(R"(-?[0-9.]+,-?[0-9.]+)");
     for (const auto& [key, value] : d) {
         if (const auto* child = dynamic_cast<const Dictionary*>(value.get())) {
-            checkPoints(*child, where + "/" + key, checked);
+            checkPoints(*child, where + "/" + key, report);
             continue;
         }
         // Points are recognised by these key names alone; a point stored under another key goes
         // unchecked until its name is added here.
         if (key != "Position" && key != "AnchorPoint" && key != "Size") continue;
-        // The cast is to a reference, so a value that is not a string throws and fails the test
-        // instead of being skipped.
-        const std::string& text = dynamic_cast<const String&>(*value).str();
-        ++checked;
+        ++report.checked;
+        // A value that is not a string is a fault too, instead of being skipped.
+        const auto* text = dynamic_cast<const String*>(value.get());
+        if (!text) {
+            report.faults.push_back(where + "/" + key + " is not a string");
+            continue;
+        }
         // Anchors are held to one form: "<0.5,0.5>" passes, while "{50,50}" fails here though it
         // would do for a Position.
-        if (key == "AnchorPoint") {
-            EXPECT_TRUE(std::regex_match(text, absolute)) << where << " anchor " << text;
-        } else {
-            EXPECT_TRUE(std::regex_match(text, percent) || std::regex_match(text, absolute) ||
-                        std::regex_match(text, reference))
-                << where << " point " << text;
-        }
+        const bool wellFormed =
+            std::regex_match(text->str(), absolute) ||
+            (key != "AnchorPoint" &&
+             (std::regex_match(text->str(), percent) || std::regex_match(text->str(), reference)));
+        if (!wellFormed) report.faults.push_back(where + "/" + key + " is malformed: " + text->str());
     }
 }
 
 TEST(Configuration, WritesEveryPointInOneOfTheThreeForms) {
     auto root = loadConfiguration();
     ASSERT_TRUE(root);
-    int checked = 0;
-    checkPoints(*root, "", checked);
+    PointReport report;
+    checkPoints(*root, "", report);
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
     // Without this, a description in which no point was found at all would pass.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(report.checked, 0);
+}
+
+TEST(DescriptionRules, AcceptTheThreePointForms) {
+    auto root = parseDescription(R"(
+        <key>Position</key><string>{50,-12.5}</string>
+        <key>Size</key><string>640,960</string>
+        <key>AnchorPoint</key><string>&lt;0.5,0.5&gt;</string>
+        <key>Name</key><string>not a point</string>
+        <key>Node1</key><dict><key>Position</key><string>&lt;-3,4&gt;</string></dict>)");
+    ASSERT_TRUE(root);
+    PointReport report;
+    checkPoints(*root, "", report);
+    EXPECT_EQ(report.checked, 4);
+    EXPECT_TRUE(report.faults.empty());
+}
+
+TEST(DescriptionRules, NameEachMalformedPoint) {
+    auto root = parseDescription(R"(
+        <key>Position</key><string>{50, -12.5}</string>
+        <key>AnchorPoint</key><string>{50,50}</string>
+        <key>Node1</key><dict>
+            <key>Size</key><array></array>
+            <key>Position</key><string>{50,50}</string>
+        </dict>)");
+    ASSERT_TRUE(root);
+    PointReport report;
+    checkPoints(*root, "", report);
+    EXPECT_EQ(report.checked, 4);
+    const std::vector<std::string> expected = {"/Position is malformed: {50, -12.5}",
+                                               "/AnchorPoint is malformed: {50,50}", "/Node1/Size is not a string"};
+    EXPECT_EQ(report.faults, expected);
 }
 
 }  // namespace
